When an object is destroyed, the children it has at that moment go with it. A live object that is put under it later in the frame, or by an onDestroy, does not: it is cut loose and its own onDestroy is not called. Objects that an onDestroy creates while the app shuts down are likewise released without theirs. Objects that join a destroyed parent, or a closing app, should be destroyed the same way, with their onDestroy called. A parent's onDestroy may still move such a child elsewhere. An endless chain of successors must not hang the frame or the shutdown.

Destruction has two stages here. markDestroyed puts an object in doomed_ and recurses into the children that its transform has at that moment. Later, freeDestroyed takes the list, calls onDestroy on the created behaviours, repeats that for anything the callbacks destroy, and then takes the hierarchy apart. The recursion therefore sees the children once, when the object is marked, and freeDestroyed never looks for live children afterwards.

That leaves a window between marking and freeing. If a live object is put under a marked parent in that window, nothing marks it. The detach loop calls setParent(nullptr, false) on every child of a doomed object, whether or not that child is marked, so the late one silently becomes a root. I still have to check whether setParent rejects a marked parent elsewhere, but the code here has no protection against it.

Shutdown has the same gap at the level of the whole world. The destructor marks every object that is not yet destroyed, calls freeDestroyed once and then stops the scheduler. If an onDestroy creates a new root object during that single call, the destructor does not come back to it. The object is then probably released along with the members, without its onDestroy, although the comment in the destructor says that everything is to be freed while the world still exists.

For late children, I want freeDestroyed to check the hierarchy after each batch of onDestroy calls. It walks the children of every object doomed so far and marks those that are still live. They land in doomed_, so the existing loop picks them up as the next batch. The walk has to cover the whole doomed list and not just the latest batch, because a callback can attach something to an object whose own onDestroy has already run. With this in place, the first batch no longer needs separate handling, and one loop can serve all batches.

I considered checking before the first batch as well, so that a late child would already be marked when its parent's onDestroy runs. Checking only afterwards is simpler, and it gives the parent a useful option: its onDestroy can still move the child to another live parent, and the child then survives. The other alternative is to do the marking at the point of attachment, but that belongs to the transform code, and it would take the same option away.

Marking late arrivals creates a new risk. Suppose an onDestroy always puts a fresh copy of its object under itself. Today the copy is cut loose and the frame ends, but an unlimited check would keep finding one more copy. The same holds at shutdown for an onDestroy that always creates a replacement. I therefore limit both to eight late rounds with one constant, kMaxLateRounds. In freeDestroyed, only a round that actually finds a late child counts, so a long series of ordinary destroy calls from onDestroy does not use up the limit. Those explicit calls stay unlimited, as they are now.

Take an object P whose onDestroy puts a live object L under it. Under the present lines, doomed holds only P, doomed_ is empty after the callback, and the detach loop turns L into a root without calling its onDestroy. Under the new lines, the check after the first batch finds L and marks it, and lateRounds becomes 1. The second batch calls the onDestroy of L, and doomed ends up holding P and L. If P is part of an endless chain instead, eight successors get their onDestroy, and the ninth is cut loose just as L is today.

For shutdown, take an app with one object whose onDestroy creates a root object R, where R creates nothing. At present, R misses its onDestroy. With the loop in the destructor, round 0 handles the first object and round 1 marks and frees R. Round 2 finds doomed_ empty and stops. If every object creates a successor, rounds 1 to 8 handle eight of them, and whatever remains is left to the members as before. The scheduler still stops after all of this.

The order of callbacks for objects that are already marked does not change: the first batch is still the content of doomed_ when freeDestroyed starts, and objects destroyed by callbacks still follow in later batches. Late children come after whatever the same batch destroyed explicitly. The extra cost is one walk over the children of the doomed objects per batch, and frames without destruction still return early.

Tests should pin down a child attached after destroy but before the end of the frame, and one attached inside an onDestroy; each must get exactly one onDestroy and be gone afterwards. Another test should have the parent's onDestroy move the late child to a live parent and check that it survives. For shutdown, a root created in an onDestroy must get its own call. Finally, a self-renewing object should be tried both as a child and as a root, to show that the frame and the destructor finish.

@@ -1,5 +1,7 @@
 // How objects leave the world: marked at once (every handle reads absent from then on),
 // freed at the end of the frame, after the onDestroy of every one of them.
+// What joins late goes the same way: a live object put under a marked one, and an object
+// that an onDestroy makes while the app closes.
 #include "platform/app.h"
 
 #include <algorithm>
@@ -7,12 +9,24 @@
 
 namespace hd {
 
+namespace {
+
+// An onDestroy that always makes a successor would never let the frame (or the app) end.
+// After this many rounds of late arrivals, the next one is left alone.
+constexpr int kMaxLateRounds = 8;
+
+} // namespace
+
 App::~App() {
     // Behaviours may look at other objects in onDestroy; free everything while the world
     // still exists, then let the members go.
-    for (auto& o : objects_)
-        if (!o->destroyed_) markDestroyed(*o);
-    freeDestroyed();
+    // Round 0 takes what is there; the later ones take what an onDestroy made meanwhile.
+    for (int round = 0; round <= kMaxLateRounds; ++round) {
+        for (auto& o : objects_)
+            if (!o->destroyed_) markDestroyed(*o);
+        if (doomed_.empty()) break;
+        freeDestroyed();
+    }
     scheduler_.stopAll();
 }
 
@@ -35,6 +49,7 @@
     unindexTag(obj, obj.tag_);
     if (obj.body_) physics_.setBodyEnabled(*obj.body_, false);
     doomed_.push_back(&obj);
+    // These are the children of this moment; freeDestroyed looks for those that come later.
     for (Transform* c : obj.transform().children())
         markDestroyed(c->gameObject());
 }
@@ -49,11 +64,9 @@
 void App::freeDestroyed() {
     if (doomed_.empty()) return;
     std::vector<GameObject*> doomed;
-    doomed.swap(doomed_);
-    for (GameObject* o : doomed)
-        for (auto& b : o->behaviours_)
-            if (b->created_) b->onDestroy();
-    // onDestroy may destroy more; those go in this frame too.
+    int lateRounds = 0;
+    // The first batch is what the frame destroyed. onDestroy may destroy more; those go in
+    // this frame too, and so do live objects found under a doomed one after each batch.
     while (!doomed_.empty()) {
         std::vector<GameObject*> more;
         more.swap(doomed_);
@@ -61,6 +74,14 @@
             for (auto& b : o->behaviours_)
                 if (b->created_) b->onDestroy();
         doomed.insert(doomed.end(), more.begin(), more.end());
+        if (lateRounds == kMaxLateRounds) continue;
+        // Look under all of them, not just this batch: an onDestroy can attach to any. It
+        // can also move a late child away, which is why this comes after the calls.
+        const auto marked = doomed_.size();
+        for (GameObject* o : doomed)
+            for (Transform* c : o->transform().children())
+                if (!c->gameObject().destroyed_) markDestroyed(c->gameObject());
+        if (doomed_.size() > marked) ++lateRounds;
     }
     for (GameObject* o : doomed) {
         for (auto& b : o->behaviours_) {
@@ -72,7 +93,8 @@
         }
         o->transform().setParent(nullptr, false);
         // Children keep their parent link until they are freed themselves; cut it now so
-        // nothing walks into a freed parent.
+        // nothing walks into a freed parent. A child still live here came after the last
+        // late round; it is cut loose and becomes a root.
         for (Transform* c : std::vector<Transform*>(o->transform().children()))
             c->setParent(nullptr, false);
     }
